A message handler can disturb delivery to the other handlers. If one throws while it takes a message, the handlers after it never get that message, so a dead console can cost the log file its last error line. If a handler enregisters or deregisters handlers while it is being called, or writes a message as it is destroyed by ClearHandlers, the manager is working on a list that is changing under it. Each handler still enregistered should get the message, a failure should still reach the caller, and handlers should be able to call back into the manager safely.

WriteToHandlers masks the message and the exception text, takes fWriteLock and calls Write on each element of fHandlers in a plain range-for. OverwriteHandlersCategories and OverwriteHandlersMessageLevel have the same loop around SetCategories and SetMessageLevel. All three call virtual functions, so code the manager knows nothing about runs in the middle of a walk over its own vector.

The first consequence concerns exceptions. Suppose a console handler is enregistered before a log handler, and the console's Write throws on WriteToHandlers("error", "", "", mlError). The exception leaves the loop at once and the log handler never gets "error". In this program a failed write to standard output is an EInOutError that is meant to end the program, so the missing line is probably the one somebody would look for in the log afterwards.

The second consequence concerns re-entry. fWriteLock is a std::recursive_mutex, so a handler may call the manager from inside its own Write without deadlocking. Enregistering then appends to the vector that is being walked, and deregistering erases from it. Take handlers A, B and C, where A deregisters itself when it gets "once". B and C move down one slot, the loop steps to the second slot and calls C, and B is skipped. The loop's end iterator was fixed at the start, so it then goes on to a slot that is no longer part of the vector, which is undefined behaviour. Enregistering can reallocate the storage, which is just as bad.

ClearHandlers has a quieter form of the same problem. fHandlers.clear() may drop the last reference to a handler, and its destructor then runs while the vector is halfway through clearing itself. If that destructor writes a closing message, the nested call walks a vector in an unspecified state. Swapping the list into a local first leaves fHandlers properly empty before any destructor runs. The local is declared after the lock, so the handlers are still destroyed under the lock, as they are now.

For the three loops I want one helper, ForEachHandler, in an anonymous namespace, because the rule is the same for each and the class declaration does not have to change. It copies the vector of shared pointers and walks the copy. The copy also keeps a handler alive if it deregisters itself and the manager held the last reference. Making the mutex non-recursive would turn re-entry into undefined behaviour or a deadlock, and postponing list changes until the walk ends would need extra state in the manager, so the copy is the simpler choice.

A copy alone would bring its own surprise: a handler deregistered by an earlier one would still be called. The helper therefore looks each handler up in the live list before calling it and skips it if it is gone. In the example, A, B and C each get "once", and only B and C remain for the next message. If A deregisters B instead, B gets nothing and C still gets "once". A handler enregistered during the walk is not in the copy, so it starts with the next message. A handler enregistered twice is still called twice, since the copy keeps both entries. The lookup makes the walk quadratic, which is harmless for what is probably a handful of handlers.

For failures, the helper catches whatever a handler throws, keeps the first exception as a std::exception_ptr, and rethrows it once the others have been called. Swallowing it would be wrong, because a dead output stream has to end the program. With std::rethrow_exception the caller gets the same exception type as before, so an EInOutError is still caught as one. In the console and log example, the log now gets "error" and then the console's exception reaches the caller. If two handlers fail, only the first failure is reported; that is also the one that gets out today, since the second handler is not even tried.

Masking, the lock and the calling order stay as they are. When no handler throws or touches the list, each one gets exactly the calls it gets now. A nested message is still delivered inside the outer one, so later handlers may get it first; I leave that order alone.

Tests should pin down a throwing handler followed by a recording one, checking both the recorded message and the exception type. They should also cover a handler that deregisters itself, one that deregisters a later handler, one that enregisters another, and one whose destructor writes a message during ClearHandlers.

@@ -3,12 +3,40 @@
 #include "messages/Tarn.Messages.Secrets.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Tarn.Exceptions.h"
 
+namespace {
+using THandlers = std::vector<std::shared_ptr<IMessageHandler>>;
+
+// Calls pAction for every handler of pHandlers, in their order.
+// The recursive lock lets a handler change pHandlers while it is being called,
+// so the walk runs over a copy: a handler enregistered meanwhile is left out,
+// one deregistered meanwhile is skipped.
+// A handler that throws does not keep the others from being called; the first
+// exception is rethrown after the last handler.
+template <typename TAction>
+void ForEachHandler(const THandlers& pHandlers, const TAction& pAction) {
+  const THandlers lHandlers = pHandlers;
+  std::exception_ptr lFirstFailure;
+  for (const auto& lHandler : lHandlers) {
+    if (std::find(pHandlers.begin(), pHandlers.end(), lHandler) == pHandlers.end()) continue;
+    try {
+      pAction(*lHandler);
+    } catch (...) {
+      if (!lFirstFailure) lFirstFailure = std::current_exception();
+    }
+  }
+  if (lFirstFailure) std::rethrow_exception(lFirstFailure);
+}
+}  // namespace
+
 void TMessageManager::ClearHandlers() {
   std::lock_guard<std::recursive_mutex> lLock(fWriteLock);
-  fHandlers.clear();
+  // A handler's destructor may write a message: the list is empty by then.
+  THandlers lCleared;
+  lCleared.swap(fHandlers);
 }
 
 void TMessageManager::DeregisterHandler(const std::shared_ptr<IMessageHandler>& pHandler) {
@@ -24,12 +52,14 @@
 
 void TMessageManager::OverwriteHandlersCategories(const std::vector<std::string>& pCategories) {
   std::lock_guard<std::recursive_mutex> lLock(fWriteLock);
-  for (auto& lHandler : fHandlers) lHandler->SetCategories(pCategories);
+  ForEachHandler(fHandlers,
+                 [&](IMessageHandler& pHandler) { pHandler.SetCategories(pCategories); });
 }
 
 void TMessageManager::OverwriteHandlersMessageLevel(TMessageLevel pLevel) {
   std::lock_guard<std::recursive_mutex> lLock(fWriteLock);
-  for (auto& lHandler : fHandlers) lHandler->SetMessageLevel(pLevel);
+  ForEachHandler(fHandlers,
+                 [&](IMessageHandler& pHandler) { pHandler.SetMessageLevel(pLevel); });
 }
 
 void TMessageManager::WriteToHandlers(const std::string& pMessage, const std::string& pExceptionText,
@@ -38,7 +68,9 @@
   const std::string lMessage = TSecrets::Mask(pMessage);
   const std::string lExceptionText = TSecrets::Mask(pExceptionText);
   std::lock_guard<std::recursive_mutex> lLock(fWriteLock);
-  for (auto& lHandler : fHandlers) lHandler->Write(lMessage, lExceptionText, pCategory, pLevel);
+  ForEachHandler(fHandlers, [&](IMessageHandler& pHandler) {
+    pHandler.Write(lMessage, lExceptionText, pCategory, pLevel);
+  });
 }
 
 TMessageManager& TCommonMessageManager::Instance() {
